Messages::setMode(Mode::Desktop) is only safe once the desktop dialogs are installed. Before that, or when only one of the two dialogs was passed to installDesktop, asking for the missing one calls an empty std::function and throws std::bad_function_call. A notice that should at worst become a log line can therefore end the program.

A request whose dialog is missing in Desktop mode should behave as it does headless: a message gets the default answer, a file request gets an empty name, and a log line says that no dialog is installed. Stopping, scripted and headless requests must keep their present answers and log texts.

The weakness is stated in the code itself. The Desktop case in show() carries a comment saying that Desktop chosen through setMode needs installDesktop first, because calling an empty std::function throws. The next line then calls s.desktopShow(record) without any test. So the precondition is known, but nothing enforces it, and a caller who gets the order wrong receives std::bad_function_call from a function whose job is to report something.

askFile() has the same hole and does not even mention it. Its Desktop case returns s.desktopFile(save, title, folder, filter) directly. The two functions are stored separately by installDesktop, so one can be present while the other is empty. A program that installs only a message box would show messages correctly and then throw at its first file request in Desktop mode.

This also contradicts the comment at the top, which says that the widget layer installs the dialogs at program start and that until then every message is a log line. That promise fails as soon as somebody sets Desktop explicitly before the installation. I want the promise to hold for messages in Desktop mode too, and to have an equivalent for file requests, where the result is an empty name.

Ordinary callers are not prepared for an exception here. The settings window calls Messages::show with only the text "Load Config.qcf Fail!", and a monitor form asks saveFileName for a CSV path. Neither call has a reason to expect that reporting a failure or asking for a path can throw because of start-up order. The right place for the remedy is therefore the service and not its callers.

The smallest remedy would be an emptiness test in each Desktop case. I prefer to go further, because show() and askFile() already repeat the same decision: test stopping first, then switch on the mode, then handle the script queue, and otherwise log. A further rule copied into both would give them one more way to drift apart, and the missing comment in askFile() shows how easily that happens. So the decision moves into one helper, routeOf, which takes a flag telling whether the dialog for this kind of request is installed.

routeOf returns one of five routes: Refused, Dialog, Script, NoDialog and Log. The stopping test stays ahead of the mode, which matters because a scripted message that arrives while the program stops must neither be recorded nor use up an answer. Desktop becomes Dialog or NoDialog depending on the flag, Scripted becomes Script, and Headless becomes Log. Both functions then switch over the route and contain only what is specific to them.

I considered making setMode(Mode::Desktop) refuse or downgrade the mode while no dialog is installed. That would be worse, since the comment in setMode says that the set mode holds even if dialogs are installed later. A program that sets Desktop first and installs afterwards should get its dialogs from then on. Because routeOf looks at the function on every request, that order works without any further bookkeeping, and the stored mode remains exactly what the caller asked for.

The answer for a message without a dialog needs a decision: either the cancelling answer or the default one. I take defaultAnswer(buttons), because a missing dialog is the same situation as running headless, and the headless path already answers that way. For YesNo that means Yes, whereas cancelAnswer gives No. The cancelling answer stays reserved for the case where the program stops. If a dialog is missing and the program is also stopping, Refused wins, so that a YesNo question is still answered with No.

Take a concrete case: setMode(Mode::Desktop) has been called, nothing is installed, and a window calls show with "Load Config.qcf Fail!", an empty title and the Ok button. Today the switch enters the Desktop case and the empty desktopShow throws std::bad_function_call. With the new routing the flag is false, the route is NoDialog, the log gets "message not shown, no dialog is installed: Load Config.qcf Fail!", and the caller receives MessageAnswer::Ok.

A second case is a program in Desktop mode that installs a message function but passes an empty file function. A call of saveFileName with the title "Export" reaches askFile(), which today calls the empty desktopFile and throws. Under the new lines the log gets "file dialog not shown, no dialog is installed: Export" and the result is an empty QString. The comment above askFile() already defines an empty name as a cancelled dialog in every mode, so callers that handle a cancelled dialog handle this as well.

The log wording deserves its own text in this situation. Reusing "file dialog not shown (headless):" would be misleading when the mode is Desktop, and a plain "message:" would hide that the program has a start-up problem. The existing texts for stopping and for headless stay as they are, since somebody may search logs for them. Messages now have three places that join title and text, so a small logMessage helper does the joining once, with the same rule as before: the title and a colon come first only when the title is not empty.

Scripted mode must come through the restructuring untouched, because many tests probably rest on it. Both queues follow the same pattern, namely take the front element or fall back to a given value, so a small template takeNext serves both. With scriptAnswers({MessageAnswer::Cancel}) and two YesNoCancel questions, the first gets Cancel and the second gets Yes, now as before. The record is still pushed into shown before an answer is picked, and file requests are still not recorded.

No declaration has to change, since the helpers are local to the anonymous namespace and the public functions keep their signatures. Three comments need care. The one at the top should cover file requests and any mode other than Scripted, the one in setMode should say that setting Desktop early is allowed, and the one in installDesktop should say that either dialog may be left empty. The warning about the throwing std::function goes away, because it is no longer true.

A test should set Desktop with empty functions installed and check that show returns Ok for an Ok box and Yes for YesNo, and that both file functions return an empty name. It should then install functions without calling setMode again and check that they are used, which pins down the late installation. Another case should install only the message function and ask for a file. Finally, with stopping switched on and no dialog installed, a YesNo question should give No. Such tests have to restore the mode, the dialogs and the stopping flag afterwards, because the state is shared by the whole process.

@@ -1,5 +1,6 @@
 // Message routing. The platform core links Qt Core only, so the desktop dialogs are installed by the
-// widget layer at program start; until then every message is a log line.
+// widget layer at program start; until then, outside Scripted mode, every message is a log line and
+// every file request comes back empty.
 #include "platform/Messages.h"
 
 #include <QDebug>
@@ -29,6 +30,50 @@
     return s;
 }
 
+// What becomes of one request, be it a message or a file dialog.
+enum class Route {
+    Refused,  // the program stops: answered as cancelled
+    Dialog,   // the installed dialog asks the user
+    Script,   // the next scripted answer is taken
+    NoDialog, // Desktop mode, but this dialog is not installed: answered as if headless
+    Log       // headless
+};
+
+// Decided anew for each request, so dialogs installed after setMode(Desktop) are used from then on.
+// dialogInstalled tells about the dialog this request needs; the other one may differ.
+Route routeOf(bool dialogInstalled)
+{
+    // Tested before the mode, so while stopping even a scripted message is neither recorded nor
+    // takes an answer from the queue.
+    if (state().stopping)
+        return Route::Refused;
+    switch (Messages::mode()) {
+    case Messages::Mode::Desktop:
+        return dialogInstalled ? Route::Dialog : Route::NoDialog;
+    case Messages::Mode::Scripted:
+        return Route::Script;
+    case Messages::Mode::Headless:
+        break;
+    }
+    return Route::Log;
+}
+
+// Takes the front of a script queue, or gives whenEmpty once the script has run out.
+template <typename T>
+T takeNext(std::deque<T>& script, T whenEmpty)
+{
+    if (script.empty())
+        return whenEmpty;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+void logMessage(const char* what, const MessageRecord& record)
+{
+    qInfo().noquote() << what << (record.title.isEmpty() ? QString() : record.title + QStringLiteral(": ")) + record.text;
+}
+
 // The affirmative answer, unlike cancelAnswer: for YesNo this gives Yes, cancelAnswer gives No.
 MessageAnswer defaultAnswer(MessageButtons buttons)
 {
@@ -47,7 +92,8 @@
 
 void Messages::setMode(Mode mode)
 {
-    // From here on the set mode holds, even if desktop dialogs are installed later.
+    // From here on the set mode holds, even if desktop dialogs are installed later. Desktop may be
+    // set before they are: until then requests are logged and answered as if headless.
     state().mode = mode;
     state().modeSet = true;
 }
@@ -56,31 +102,24 @@
 {
     State& s = state();
     const MessageRecord record{text, title, buttons};
-    // Tested before the mode, so while stopping even a scripted message is neither recorded nor
-    // takes an answer from the queue.
-    if (s.stopping) {
-        qInfo().noquote() << "message not shown, the program stops:" << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text;
+    switch (routeOf(static_cast<bool>(s.desktopShow))) {
+    case Route::Refused:
+        logMessage("message not shown, the program stops:", record);
         return cancelAnswer(buttons);
-    }
-    switch (mode()) {
-    case Mode::Desktop:
-        // Desktop chosen through setMode needs installDesktop first: calling an empty
-        // std::function throws.
+    case Route::Dialog:
         return s.desktopShow(record);
-    case Mode::Scripted: {
+    case Route::Script:
         // Recorded before an answer is picked, so messages beyond the end of the script are kept
         // too.
         s.shown.push_back(record);
-        if (s.answers.empty())
-            return defaultAnswer(buttons);
-        const MessageAnswer a = s.answers.front();
-        s.answers.pop_front();
-        return a;
-    }
-    case Mode::Headless:
+        return takeNext(s.answers, defaultAnswer(buttons));
+    case Route::NoDialog:
+        logMessage("message not shown, no dialog is installed:", record);
+        return defaultAnswer(buttons);
+    case Route::Log:
         break;
     }
-    qInfo().noquote() << "message:" << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text;
+    logMessage("message:", record);
     return defaultAnswer(buttons);
 }
 
@@ -89,21 +128,18 @@
 static QString askFile(bool save, const QString& title, const QString& folder, const QString& filter)
 {
     State& s = state();
-    if (s.stopping) {
+    switch (routeOf(static_cast<bool>(s.desktopFile))) {
+    case Route::Refused:
         qInfo().noquote() << "file dialog not shown, the program stops:" << title;
         return {};
-    }
-    switch (Messages::mode()) {
-    case Messages::Mode::Desktop:
+    case Route::Dialog:
         return s.desktopFile(save, title, folder, filter);
-    case Messages::Mode::Scripted: {
-        if (s.fileNames.empty())
-            return {};
-        QString name = s.fileNames.front();
-        s.fileNames.pop_front();
-        return name;
-    }
-    case Messages::Mode::Headless:
+    case Route::Script:
+        return takeNext(s.fileNames, QString());
+    case Route::NoDialog:
+        qInfo().noquote() << "file dialog not shown, no dialog is installed:" << title;
+        return {};
+    case Route::Log:
         break;
     }
     qInfo().noquote() << "file dialog not shown (headless):" << title;
@@ -172,6 +208,8 @@
 
 void Messages::installDesktop(DesktopShow show, DesktopFile file, DesktopCancel cancelOpen)
 {
+    // Either dialog may be left empty: outside Scripted mode its requests are then logged and
+    // answered as if headless.
     // Without a cancelOpen function, setStopping still refuses new boxes but leaves open ones
     // alone.
     state().desktopShow = std::move(show);
